The row column measures the height of one row once, from the first row it makes, and keeps that number. When the font or style changes while a details page is open, the rows stay at the old height: larger text is cut off, smaller text leaves gaps. Changed contents margins are not taken up at that moment either. We want the column to take up such a change at once, at its rows' new preferred height, without making the existing rows again. The view should stay on the rows it was showing, and a column with no rows should measure afresh when it next gets some.

The height of a row is decided in `makeRow`, and only while `rowHeight_` is 0. The first row made gives its `sizeHint().height()`, clamped between its minimum and maximum height and raised to at least 1, and from then on that branch is skipped. The comment there says the height comes from the row's font, so the number is only right for as long as that font is.

The fonts of the rows can change later. They inherit from the column and its ancestors unless they set their own, so a larger application font or a new style reaches them while the page is open. The labels then ask for more room, but `rowHeight_` still holds the old value. The `eventFilter` override reacts only to a resize of the scroll area's viewport, so nothing there notices a font change.

Take 1000 rows of 20 pixels at the top of the content, a viewport 600 pixels high and a scroll bar value of 10000. The view begins at row 500. Now the preferred height becomes 30. Under the present lines `rowHeight_` stays 20, and a row that wants 30 pixels has only 20 to draw in. With the new lines the height is measured as 30 and the rows are laid out again at that distance.

The first question is where to hear about the change. The natural Qt hook is `changeEvent`, but the class does not declare it, and I want to leave the header alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)`. The events that matter are `FontChange`, `StyleChange` and `ContentsRectChange`. The last one belongs here because the margins are part of the column's measures just as the row height is.

As far as I know Qt, a font set on a parent is passed to its children before the parent receives its own `FontChange`. By the time the column hears of it, the rows should therefore already have the new font. A row's layout may still hold cached sizes, however, mainly when layouts are nested. So I activate the layout of the row I am about to measure, and only then read its size hint.

To measure, I take the first row in list order that has already been made, instead of making a new one. `rows()` returns the made rows in that order. The calculation must match the one in `makeRow`, so it moves into a small helper that both places use, and the two cannot drift apart.

If no row has been made, there is nothing to measure. Keeping the old height would be wrong, because the next list would be laid out with a stale number. I set `rowHeight_` to 0 in that case, which is the state in which `makeRow` takes a fresh measurement. One visible consequence is that `rowHeight()` returns 0 after a font change on an empty column, until it gets a list again.

Once the height is known, the rows and the column need new geometry. I considered moving the rows and setting the fixed height directly in the filter, but that would probably repeat what `setEntries` does for every new list. Handing the column its own entries again is simpler. The keys and the `item` pointers are the same, and the header promises that a row is kept until its key leaves the list, so the existing rows survive. `std::exchange` moves the entries out, so thousands of `std::function` objects are not copied. When the measured height equals the old one and the margins did not change, I skip this step.

The scroll bar needs care as well. With 30-pixel rows, the value 10000 would point at row 333, and the reader would lose their place at row 500. So I take the part of the list that lies above the view, clamp it to the length of the list, and rescale it from the old height to the new one. In the example 10000 becomes 15000, which is row 500 again. A view that begins above the list has passed none of it, so its scroll value stays as it is.

The order matters here. If the entries were listed again first, the column would make rows around row 333 that nobody is going to look at. I therefore set the new `rowHeight_`, move the scroll bar, and list the entries again last. The window at value 15000 reaches 300 pixels beyond the view each way, from 14700 to 15900, which gives rows 490 to 529. All of those exist already, because at the old height the window covered rows 485 to 544.

The scroll bar's maximum can also get in the way. The content is not laid out again until later, so the range still belongs to the old height. If the column is the whole content, the old maximum is 19400. A view at 19000 begins at row 950 and has to move to 28500, which the bar would cut back to 19400. I raise the maximum to the target when it is too low. The scroll area should work out its range again once the content has its new height, and a test should confirm that the value survives this.

Both `window()` and the rescaling need to know where the view begins, measured from the first row. `window()` works this out inline, together with the check that the column lies inside the scroll area's widget. I move both into one helper that returns an optional, and `window()` falls back to the column's own height when it is empty, as it does today. The arithmetic is unchanged, so `followScrollArea` and `setEntries` give `ProcessDetailsView` the same rows as before as long as no font, style or margin changes.

A test should put a column of many rows into a scroll area, scroll to the middle, and set a larger font on the column. It should check that `rowHeight()` equals the first made row's clamped size hint, that the pointers from `rowAt` are the same as before, and that the same row is at the top of the view. A second case near the end of the list covers the raised maximum. Further cases should change the margins and compare the column's height, and change the font on an empty column before giving it entries.

@@ -1,13 +1,47 @@
 #include "app/ui/usage/details/LazyRowColumn.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace kestovar::ui {
 
-LazyRowColumn::LazyRowColumn(QWidget* parent) : QWidget(parent) { setFixedHeight(0); }
+namespace {
+
+// The changes to the column after which its measures no longer hold.
+bool changesMeasures(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::ContentsRectChange;
+}
+
+// A row's preferred height within its bounds, never less than a pixel.
+int preferredRowHeight(const QWidget* row) {
+    return std::max(std::clamp(row->sizeHint().height(), row->minimumHeight(), row->maximumHeight()), 1);
+}
+
+// A distance down rows of one height, as the distance to the same place in rows of another height.
+int rescaled(int distance, int oldHeight, int newHeight) {
+    return distance / oldHeight * newHeight + distance % oldHeight * newHeight / oldHeight;
+}
+
+// Where the shown stretch of the scroll area's content begins, counted from the column's first row;
+// nothing while the column does not lie in that content.
+std::optional<int> visibleTopIn(const QWidget* column, const QScrollArea* scroll) {
+    if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(column)) return std::nullopt;
+    const int columnTop = column->mapTo(scroll->widget(), QPoint(0, column->contentsMargins().top())).y();
+    return scroll->verticalScrollBar()->value() - columnTop;
+}
+
+}  // namespace
+
+LazyRowColumn::LazyRowColumn(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(0);
+    // Its own events too: a new font, style or margin calls for new measures.
+    installEventFilter(this);
+}
 
 // The column usually lives inside the scroll area it follows and goes with it, while the area is
 // already no scroll area: only its viewport, a plain widget, is asked then.
@@ -69,16 +103,12 @@
 }
 
 RowWindow LazyRowColumn::window() const {
-    const int top = contentsMargins().top();
-    if (!scroll_ || !scroll_->widget() || !scroll_->widget()->isAncestorOf(this))
-        return lazyRowWindow(0, height() - top, rowHeight_, count(), 0);
-    // The shown stretch of the scroll area's content, in the column's own coordinates.
-    const int columnTop = mapTo(scroll_->widget(), QPoint(0, top)).y();
-    const int visibleTop = scroll_->verticalScrollBar()->value() - columnTop;
+    const std::optional<int> visibleTop = visibleTopIn(this, scroll_);
+    if (!visibleTop) return lazyRowWindow(0, height() - contentsMargins().top(), rowHeight_, count(), 0);
     const int visibleHeight = scroll_->viewport()->height();
     // Half a screen each way: a scroll by a wheel step or a page finds its rows made.
     const int margin = std::max(visibleHeight / 2, 2 * rowHeight_);
-    return lazyRowWindow(visibleTop, visibleHeight, rowHeight_, count(), margin);
+    return lazyRowWindow(*visibleTop, visibleHeight, rowHeight_, count(), margin);
 }
 
 QWidget* LazyRowColumn::makeRow(int index) {
@@ -89,8 +119,7 @@
     ++made_;
     if (rowHeight_ == 0) {
         // Every row takes the first one's height: its preferred height from its font, within its bounds.
-        rowHeight_ = std::clamp(row->sizeHint().height(), row->minimumHeight(), row->maximumHeight());
-        rowHeight_ = std::max(rowHeight_, 1);
+        rowHeight_ = preferredRowHeight(row);
     }
     place(row, index);
     row->show();
@@ -122,6 +151,28 @@
 
 bool LazyRowColumn::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) fill();
+    if (watched == this && changesMeasures(event->type())) {
+        const std::vector<QWidget*> kept = rows();
+        // The row's layout may still hold the sizes from before the change.
+        if (!kept.empty() && kept.front()->layout()) kept.front()->layout()->activate();
+        // With no row to measure the height is open again: the next row made decides it.
+        const int measured = kept.empty() ? 0 : preferredRowHeight(kept.front());
+        const int before = std::exchange(rowHeight_, measured);
+        const std::optional<int> visibleTop = visibleTopIn(this, scroll_);
+        if (measured != before && measured > 0 && visibleTop) {
+            // The view stays at the rows it shows. It moves before the rows do, so none are made for
+            // the place the old scroll value would now point at.
+            const int passed = std::clamp(*visibleTop, 0, count() * before);
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const int target = bar->value() + rescaled(passed, before, measured) - passed;
+            // The content grows only when it is laid out again; until then the range may be too short.
+            if (target > bar->maximum()) bar->setMaximum(target);
+            bar->setValue(target);
+        }
+        // The same list once more: its rows are kept, and take their places by the new measures.
+        if (measured != before || event->type() == QEvent::ContentsRectChange)
+            setEntries(std::exchange(entries_, {}));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
